The script functions that turn a window handle, a plug-in ID or an entry ID into a text all promise the same: store the text and return TRUE, or leave the var argument alone and return FALSE. Only the three window functions share code for that. The plug-in and entry functions spell it out again, and the rule that an unloaded plug-in counts as unknown is repeated in three functions. A new lookup can easily miss a part of it. Please state the promise and the rule once each. Scripts must get exactly the results they get today.

Six host functions here have the same shape: WindowToFileName, WindowToPluginID, WindowToPluginEntryID, PluginIDToFullName, PluginIDToShortName and PluginEntryIDToName. Each finds an object from argument 0, stores one of its texts into the var argument 1 when it was found, and returns whether it was found. When nothing is found, the var argument keeps its value.

Today windowText holds this contract for the three window functions. It cannot serve the others, because it calls WindowOfHandle itself and takes a function over TQX_PluginWindow. The two plug-in functions and the entry function therefore write out the same lookup, StoreText and ReturnBoolean again.

The loaded rule is repeated even more. PluginIDToFullName and PluginIDToShortName each test plugin->Loaded twice, once before storing and once for the result, and EnumPluginEntryIDs tests it in negated form. That makes five tests of one rule in three functions.

The rule matters because the getters of TQX_Plugin raise EQX_KernelException while the plug-in is not loaded. If somebody adds a lookup by copying a neighbour and drops one of the tests, a script that asks about an unloaded plug-in causes an exception instead of receiving FALSE. If the two tests within one function drift apart, the function can return TRUE without having stored a text. Neither happens now, but nothing in the structure prevents it.

I separate two concerns: what argument 0 names, and what is done with the object once it is known. For the first, three small functions, argumentWindow, argumentPlugin and argumentPluginEntry, each return a pointer or null. argumentPlugin applies the Loaded test, so from then on an unloaded plug-in and an unknown ID are the same null pointer to its users.

For the second, textLookup takes one of those functions and a pointer to the member that holds or returns the text, and gives back a HostFunction. The returned lambda contains the only copy of the contract: find, store when found, return whether found. A registration then becomes one line that names the lookup and the member.

The closest alternative is to keep windowText and write a pluginText and an entryText beside it. That would remove the repetition inside the plug-in pair, but it would leave three helpers with identical bodies and different types, and the contract would still be stated three times. A template fits better, since only the object type differs between them.

I also considered passing a lambda for the text, as the window functions do now. Every one of the six texts is either a data member, such as FileName, or a const getter without parameters, such as GetFullName. std::invoke handles both through a member pointer, so the lambdas would add nothing. Declaring the parameter as a member of Object also makes the compiler reject a window lookup combined with a plug-in getter. std::invoke needs the functional header, which I include explicitly.

Take the ID _plugin00001A2B for a plug-in that is in the list with Loaded false. Under the present lines PluginIDToFullName gets a non-null plugin, skips StoreText because Loaded is false, and returns FALSE. Under the new lines argumentPlugin returns null for the same ID, the lambda skips StoreText, and the result is FALSE again. If the same plug-in is loaded and its full name is "Text Editor", both versions store "Text Editor" into argument 1 and return TRUE.

For a window, suppose a script passes handle 7 and no document window has it. WindowOfHandle returns null, the var argument keeps what the script put there, and WindowToFileName returns FALSE, before and after. If handle 7 belongs to an untitled document, FileName is empty. Both versions then store the empty text and return TRUE, because the result depends on the object and not on the text.

The order of operations has to stay as it is. The text is read and stored before ReturnBoolean runs, and c.Var(1) is touched only when an object was found. If a getter did throw, the exception would leave the function before a result is set, exactly as it does today. The lambda captures the two pointers by value, so it refers to nothing local to textLookup after registration.

PluginEntryIDToName needs care, because it deliberately makes no loaded check: an entry is found by its own ID. I keep that difference and move its comment to argumentPluginEntry, so that nobody adds the check there for symmetry. EnumPluginIDs also stays as it is and lists every plug-in. Its comment contrasts it with the lookups below, and I let it name argumentPlugin, since the rule now lives there.

Some functions only need the first half. IsWindow and BringWindowToTop use argumentWindow, and EnumPluginEntryIDs uses argumentPlugin while keeping its early return, which leaves the result at FALSE and the array untouched. It stores a list rather than a text, so pushing it through textLookup would make the template harder to read for a single user. The registered names must not change either, because BuildHostFunctions throws std::logic_error when the signatures and the functions do not match.

A test should pin down the contract for each kind of object. For a known and an unknown argument it checks both the result and the var argument, which starts with a marker text so that an unwanted store shows up. The most valuable case is a listed but unloaded plug-in: PluginIDToFullName, PluginIDToShortName and EnumPluginEntryIDs must return FALSE without raising, while EnumPluginIDs still lists its ID. An untitled window passed to WindowToFileName covers the empty text with a TRUE result.

@@ -10,19 +10,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+
 namespace qx::host {
 
 namespace {
 
-// Runs fn with the document window of argument 0's handle and stores its
-// answer into the var argument 1; FALSE when no window has the handle.
-void windowText(const TScriptHostCall& c, QString (*fn)(TQX_PluginWindow*))
+// The object that argument 0 of a call names, or null. What counts as known to scripts is
+// decided in these three functions.
+
+// The document window with the handle in argument 0.
+TQX_PluginWindow* argumentWindow(const TScriptHostCall& c)
 {
-    // When no window has the handle, the var argument is left unchanged and FALSE is returned.
-    TQX_PluginWindow* window = WindowOfHandle(c.Integer(0));
-    if (window)
-        StoreText(c.Var(1), fn(window));
-    c.ReturnBoolean(window != nullptr);
+    return WindowOfHandle(c.Integer(0));
+}
+
+// The plug-in with the ID in argument 0. An unloaded plug-in counts as unknown, because its
+// getters raise EQX_KernelException.
+TQX_Plugin* argumentPlugin(const TScriptHostCall& c)
+{
+    TQX_Plugin* plugin = FindPluginByID(ArgText(c, 0));
+    return plugin && plugin->Loaded ? plugin : nullptr;
+}
+
+// The entry with the ID in argument 0. Entries are found by their own ID, without the loaded
+// check applied to plug-ins.
+TQX_PluginEntry* argumentPluginEntry(const TScriptHostCall& c)
+{
+    return FindPluginEntryByID(ArgText(c, 0));
+}
+
+// Makes the host function that finds an object by argument 0, stores one of its texts into the
+// var argument 1 and returns TRUE. When find gives null, the var argument is left unchanged and
+// FALSE is returned. text is a data member or a getter without parameters.
+template <typename Object, typename Text>
+HostFunction textLookup(Object* (*find)(const TScriptHostCall&), Text Object::*text)
+{
+    return [find, text](const TScriptHostCall& c) {
+        Object* object = find(c);
+        if (object)
+            StoreText(c.Var(1), std::invoke(text, object));
+        c.ReturnBoolean(object != nullptr);
+    };
 }
 
 // Walks up the parents to the nearest MDI sub-window, restores it if minimized, makes it the
@@ -68,37 +97,31 @@
     };
     map["GetCurrentWindow"] = [](const TScriptHostCall& c) { c.ReturnInteger(WindowHandle(GetActiveDocumentWindow())); };
     // Handles are never reused, so the handle of a closed window keeps answering FALSE.
-    map["IsWindow"] = [](const TScriptHostCall& c) { c.ReturnBoolean(WindowOfHandle(c.Integer(0)) != nullptr); };
+    map["IsWindow"] = [](const TScriptHostCall& c) { c.ReturnBoolean(argumentWindow(c) != nullptr); };
     map["BringWindowToTop"] = [](const TScriptHostCall& c) {
-        TQX_PluginWindow* window = WindowOfHandle(c.Integer(0));
+        TQX_PluginWindow* window = argumentWindow(c);
         if (window)
             bringToFront(window);
         c.ReturnBoolean(window != nullptr);
     };
-    map["WindowToFileName"] = [](const TScriptHostCall& c) {
-        windowText(c, [](TQX_PluginWindow* w) { return w->FileName; });
-    };
-    map["WindowToPluginID"] = [](const TScriptHostCall& c) {
-        windowText(c, [](TQX_PluginWindow* w) { return w->PluginID; });
-    };
-    map["WindowToPluginEntryID"] = [](const TScriptHostCall& c) {
-        windowText(c, [](TQX_PluginWindow* w) { return w->EntryID; });
-    };
+    map["WindowToFileName"] = textLookup(argumentWindow, &TQX_PluginWindow::FileName);
+    map["WindowToPluginID"] = textLookup(argumentWindow, &TQX_PluginWindow::PluginID);
+    map["WindowToPluginEntryID"] = textLookup(argumentWindow, &TQX_PluginWindow::EntryID);
 
     // Plug-ins
     map["EnumPluginIDs"] = [](const TScriptHostCall& c) {
         QStringList ids;
-        // Lists every plug-in whether loaded or not, unlike the lookups below, which treat an
-        // unloaded plug-in as unknown.
+        // Lists every plug-in whether loaded or not, unlike the lookups below: they go through
+        // argumentPlugin, which treats an unloaded plug-in as unknown.
         for (int i = 0; i < GetPluginCount(); ++i)
             ids.append(GetPlugin(i)->ID);
         StoreTexts(c.Var(0), ids);
     };
     map["EnumPluginEntryIDs"] = [](const TScriptHostCall& c) {
-        TQX_Plugin* plugin = FindPluginByID(ArgText(c, 0));
+        TQX_Plugin* plugin = argumentPlugin(c);
         // An unknown or unloaded plug-in returns with the result left FALSE and the var array
         // untouched.
-        if (!plugin || !plugin->Loaded)
+        if (!plugin)
             return;
         QStringList ids;
         for (int i = 0; i < plugin->GetEntryCount(); ++i)
@@ -106,25 +129,9 @@
         StoreTexts(c.Var(1), ids);
         c.ReturnBoolean(true);
     };
-    map["PluginIDToFullName"] = [](const TScriptHostCall& c) {
-        TQX_Plugin* plugin = FindPluginByID(ArgText(c, 0));
-        if (plugin && plugin->Loaded)
-            StoreText(c.Var(1), plugin->GetFullName());
-        c.ReturnBoolean(plugin && plugin->Loaded);
-    };
-    map["PluginIDToShortName"] = [](const TScriptHostCall& c) {
-        TQX_Plugin* plugin = FindPluginByID(ArgText(c, 0));
-        if (plugin && plugin->Loaded)
-            StoreText(c.Var(1), plugin->GetName());
-        c.ReturnBoolean(plugin && plugin->Loaded);
-    };
-    map["PluginEntryIDToName"] = [](const TScriptHostCall& c) {
-        // Entries are found by their own ID, without the loaded check applied to plug-ins.
-        TQX_PluginEntry* entry = FindPluginEntryByID(ArgText(c, 0));
-        if (entry)
-            StoreText(c.Var(1), entry->GetName());
-        c.ReturnBoolean(entry != nullptr);
-    };
+    map["PluginIDToFullName"] = textLookup(argumentPlugin, &TQX_Plugin::GetFullName);
+    map["PluginIDToShortName"] = textLookup(argumentPlugin, &TQX_Plugin::GetName);
+    map["PluginEntryIDToName"] = textLookup(argumentPluginEntry, &TQX_PluginEntry::GetName);
 
     // Documents list
     map["EnumDocuments"] = [](const TScriptHostCall& c) {
